The UI benchmark program always measures all three of its figures. Someone working on the devices grid therefore has to sit through the simulated scans first, although these have a four-second floor and need root. I want to be able to name the figures I care about on the command line, by the names they are already reported under, and have only those measured and reported. With no names given, the program must behave as it does today. A name that is not one of its figures should stop the program with an error that lists the valid names, so that a typo does not pass for a finished run.

At present main builds the QApplication, lays out the program folder, and then calls BenchScanSettle and BenchDevicesPage unconditionally. It never looks at argv itself. The program reports three figures: app_scan_settle_200_ms from the first function, and ui_grid_rebuild_1000_ms and ui_watch_tick_1000_ms from the second. Whatever the developer is working on, the cost of a run is the cost of all three.

The scan is the expensive one. Its figure is computed after subtracting 4000 ms from each settled scan, because the scan rule has a four-second floor, and its samples are collected in a loop. It also needs root, since it builds a private segment. Someone who is tuning how the grid paints waits for several of those floors before the first rebuild is timed, and none of that time says anything about the grid.

The natural handle for a selection is the figure name itself. The names are already what ReportBench prints, and they are listed in the comment at the top of the file, so a user can copy one from an earlier run straight onto the command line. A pair of switches such as one for the scan and one for the page would follow the function split instead, and would not separate the rebuild from the watch tick. It would also introduce a second vocabulary for the same three things.

To keep the accepted names and the reported names from drifting apart, I put the three strings into constants and use those constants in the ReportBench calls as well. An array of them serves the check of the arguments and the list in the error text. The printed lines keep their names, units, operators and targets, so whatever reads the BENCH lines gets the same format as before.

The two page figures are not independent, and this is the part that needs care. The watch tick is measured on a grid that the rebuild loop has just filled, and every row is ticked through a click in the check column of row 0. If I simply skipped the rebuild loop when only ui_watch_tick_1000_ms is wanted, the tick might run over an empty or stale grid and report a flattering number. So the rebuild always runs: 15 times when its figure is wanted, and once when it only prepares the grid. The existing check for 1001 rows then still guards the tick measurement.

For the structure, I split the present page function at the seam it already has. One function does the rebuild, one does the watch tick, and BenchDevicesPage keeps the set-up and the clean-up around them. The alternative is to wrap the whole second half in a condition, but that indents a long block and hides the shared clean-up behind it. With the split, window.OnExit and DeleteAllDevices are reached on the same path whichever page figure was asked for. When neither page figure is wanted, the function returns before it installs the 1,000 devices or opens a window.

The scan needs less, because it yields a single figure. main can decide whether to call BenchScanSettle at all, so an unwanted scan never tries to build the segment. The order stays fixed, with the scan before the page, because the scan depends on the transport still listing the system's adapters and the page benchmark installs a made-up one. The order in which names are given on the command line therefore has no influence, and naming a figure twice measures it once.

The arguments have to be read after the QApplication is constructed. Qt takes the options it recognises, such as -platform offscreen, out of argc and argv in its constructor, so what remains after the program name is what was meant for the benchmark. If I read them earlier, I would reject a platform option that works today. The price is that a mistyped figure is only noticed once Qt has started, which is a negligible delay.

Some examples make the difference concrete. With the argument ui_grid_rebuild_1000_ms, the present program ignores it, attempts the scan, and reports the rebuild and the tick. The new one skips the scan, does 15 rebuilds and prints one BENCH line. With ui_watch_tick_1000_ms, the new program does one untimed-in-the-report rebuild, ticks the rows, and prints only the tick. With no argument, the list of names is empty, every figure counts as wanted, and the calls run in today's order with 15 rebuilds.

An unknown name is the one case where behaviour becomes stricter. Given ui_grid_rebuild_ms, today's program runs everything and returns 0. Afterwards it prints the offending name and the three valid ones on stderr and returns 1, before anything is measured. I prefer this to ignoring the name: if the only name given were wrong and were ignored, the run would print no figure and still look successful. A script that passes some stray argument today would now fail, so the way the benchmarks are started still has to be checked, although a program that takes no arguments is probably started without any.

I leave the exit code alone for the other outcomes. main returns 0 after the benchmarks whether or not the scan could be measured, and that stays so when the scan is asked for by name. Changing it would also affect a plain run without root, which has to keep its result. The comment at the head of the file gains a sentence about the arguments, since that is where the figures are described.

A check of this should pin down four runs. Without arguments, the same figures appear in the same order as before. Each page name alone gives exactly one BENCH line, and for the tick alone there must be no complaint on stderr about the row count or about the number of selected devices, which shows that the single rebuild was enough. The scan name alone prints no page figure. A misspelt name returns 1, prints no BENCH line and lists the three names.

@@ -6,6 +6,7 @@
 //   app_scan_settle_200_ms   "Scan Devices" to the settled list of 200 simulated
 //                            devices, less the scan rule's four-second floor
 //                            (needs root: it builds a private segment)
+// Arguments name the figures to measure; without any, all three are measured.
 
 #include "AppTestEnv.h"
 #include "BenchDevices.h"
@@ -21,28 +22,53 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrune;
 using namespace std::chrono_literals;
 
 namespace {
 
-void BenchDevicesPage()
+constexpr const char* kFigureScan = "app_scan_settle_200_ms";
+constexpr const char* kFigureRebuild = "ui_grid_rebuild_1000_ms";
+constexpr const char* kFigureTick = "ui_watch_tick_1000_ms";
+constexpr const char* kFigures[] = {kFigureScan, kFigureRebuild, kFigureTick};
+
+using FigureNames = std::vector<std::string>;
+
+// Whether a figure is to be measured: it was named, or none was.
+bool Wanted(const FigureNames& named, const char* figure)
 {
-    InstallBenchDevices(1000);
+    return named.empty() || std::find(named.begin(), named.end(), figure) != named.end();
+}
 
-    CApplicationDlg window;
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-    window.ShowPage(PageDevicesControl);
-    CDevicesControlDlg* page = window.DevicesPage();
+// False, with the valid names printed, when a name is none of the figures.
+bool CheckFigures(const FigureNames& named)
+{
+    for (const std::string& name : named) {
+        if (std::find(std::begin(kFigures), std::end(kFigures), name) != std::end(kFigures))
+            continue;
+        std::fprintf(stderr, "bench: no figure is named '%s'; the figures are:\n", name.c_str());
+        for (const char* figure : kFigures)
+            std::fprintf(stderr, "  %s\n", figure);
+        return false;
+    }
+    return true;
+}
+
+// Fills the grid, which the watch needs as well: once when the figure is not wanted.
+void BenchGridRebuild(CDevicesControlDlg* page, bool wanted)
+{
     CGridCtrl* grid = page->Grid();
-
+    const int runs = wanted ? 15 : 1;
     std::vector<double> rebuild;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < runs; ++run) {
         rebuild.push_back(MicrosecondsOf([&] {
                               page->RefreshDevices(true, SortByMac);
                               grid->viewport()->repaint();
@@ -51,8 +77,14 @@
     }
     if (grid->GetRowCount() != 1001)
         std::fprintf(stderr, "bench: the grid holds %d rows, not 1001\n", grid->GetRowCount());
-    ReportBench("ui_grid_rebuild_1000_ms", MedianOf(rebuild), "ms", "<", 100);
+    if (wanted)
+        ReportBench(kFigureRebuild, MedianOf(rebuild), "ms", "<", 100);
+}
 
+void BenchWatchTick(CApplicationDlg& window)
+{
+    CDevicesControlDlg* page = window.DevicesPage();
+    CGridCtrl* grid = page->Grid();
     // Every row ticked and handed to a delivery, then the watch started.
     page->OnGridClick(0, CDevicesControlDlg::ColumnCheck);
     QTest::mouseClick(page->CustomizationButton(), Qt::LeftButton);
@@ -69,7 +101,24 @@
     }
     if (page->Selection().size() != 1000)
         std::fprintf(stderr, "bench: %zu devices selected, not 1000\n", page->Selection().size());
-    ReportBench("ui_watch_tick_1000_ms", MedianOf(ticks), "ms", "<", 50);
+    ReportBench(kFigureTick, MedianOf(ticks), "ms", "<", 50);
+}
+
+void BenchDevicesPage(const FigureNames& named)
+{
+    const bool rebuildWanted = Wanted(named, kFigureRebuild);
+    const bool tickWanted = Wanted(named, kFigureTick);
+    if (!rebuildWanted && !tickWanted)
+        return;
+    InstallBenchDevices(1000);
+
+    CApplicationDlg window;
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    window.ShowPage(PageDevicesControl);
+    BenchGridRebuild(window.DevicesPage(), rebuildWanted);
+    if (tickWanted)
+        BenchWatchTick(window);
     window.OnExit();
     CSqlManagement::GetInstance()->DeleteAllDevices();
 }
@@ -114,7 +163,7 @@
         settle.push_back(ms - 4000.0);
         window.OnExit();
     }
-    ReportBench("app_scan_settle_200_ms", MedianOf(settle), "ms", "<", 500);
+    ReportBench(kFigureScan, MedianOf(settle), "ms", "<", 500);
     AcTransmitManage::Instance()->StopThreads();
 }
 
@@ -123,9 +172,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; what is left names figures.
+    const FigureNames named(argv + 1, argv + argc);
+    if (!CheckFigures(named))
+        return 1;
     testenv::ProgramFolderForTests();
     // The scan first, while the transport still lists the system's adapters.
-    BenchScanSettle();
-    BenchDevicesPage();
+    if (Wanted(named, kFigureScan))
+        BenchScanSettle();
+    BenchDevicesPage(named);
     return 0;
 }
